When encoding refuses a message for its size, the error says only "xpc: message too large". Make it also say which entry took the body over the limit, how many bytes the body would have had with it, and what the limit is, so senders can find the cause.

While writing the entries, `encode` has two size checks: one on a single string or data value before it is appended, and one on the body after each entry. Both throw `std::length_error` with the fixed text "xpc: message too large". At both points the current entry and the frame size are known, yet neither reaches the caller. A sender that fills several keys, as the service host does with "sid", "rc", "ver" and "data", learns that the message failed but not where.

I want to build the exception in one small helper, `tooLarge`, which takes the key and the body size. Two separately written texts could drift apart. The second check can pass `frame.size() - kLengthBytes` directly. The first runs before the value is appended, so it has to add the 4-byte size field and the value's own size. That makes the number mean the same in both cases: the body length including this entry. Dropping the early check would also give one meaning, but an oversized value would then be copied before being refused.

Take a value of 5242880 bytes under "data", met when the body holds 30 bytes including that key. Today the text is just "xpc: message too large"; with the helper it goes on to name "data", 5242914 bytes and the limit of 4194304. Now take two data values of 3000000 bytes each under "a" and "b", with the body at 3000031 bytes after "a". Each value passes the first check, and the second check fires after "b", reporting "b" and 6000038 bytes. The named entry is the one that crosses the limit, not necessarily the largest, so the wording says that it brings the body to that size.

The exception type and both conditions stay as they are, and the old text remains the start of the new one. A caller that compares the whole text would notice the difference, which still has to be checked. The key goes into the text unescaped; `encode` probably refuses a key holding a NUL before this point, so `what()` should not be cut short. A test should trigger each check separately and pin down the exception type, the key and the byte count.

@@ -78,6 +78,15 @@
 bool knownType(uint64_t type) {
     return type >= static_cast<uint64_t>(ValueType::kUInt64) &&
            type <= static_cast<uint64_t>(ValueType::kData);
+}
+
+// The error for the entry that takes the body past the limit. That entry need not be the largest
+// one, so the text gives the size of the whole body with the entry included, without the length
+// prefix.
+std::length_error tooLarge(const std::string& key, size_t bodyBytes) {
+    return std::length_error("xpc: message too large: entry \"" + key + "\" brings the body to " +
+                             std::to_string(bodyBytes) + " bytes, limit " +
+                             std::to_string(Dictionary::kMaxMessageBytes));
 }
 
 }  // namespace
@@ -218,7 +227,10 @@
                 // Tested before appending, so an oversized value is not copied first, and its size
                 // is sure to fit the 4-byte field.
                 if (entry.second.bytes.size() > kMaxMessageBytes) {
-                    throw std::length_error("xpc: message too large");
+                    // Counts the size field and the value as if they had been appended, so the
+                    // number means the same as in the check after the switch.
+                    const size_t unwritten = 4 + entry.second.bytes.size();
+                    throw tooLarge(key, frame.size() - kLengthBytes + unwritten);
                 }
                 putLE(frame, entry.second.bytes.size(), 4);
                 frame += entry.second.bytes;
@@ -227,7 +239,7 @@
         // Leaves out the prefix, as the length given to decode does. Checking after each entry
         // stops the frame from growing far past the limit.
         if (frame.size() - kLengthBytes > kMaxMessageBytes) {
-            throw std::length_error("xpc: message too large");
+            throw tooLarge(key, frame.size() - kLengthBytes);
         }
     }
     // A message with one bool under the key "on" has 20 header bytes, 4 of count and 1 + 1 + 2 + 1
